The 150 % scale test repeats itself. Two places open a file, write UTF-8 text to it and handle a failed open on their own. The scale factor exists once as a constant and again as a literal in the environment variable, so changing one silently leaves the other behind. The on-screen check adds up edges by hand and mixes logical and device coordinates. Please simplify this so that each fact and step is stated once and the fit check reads as what it means. The files written, the frames accepted and the diagnostic text for a misplaced frame must stay the same.

The present code prepares two small files: the ini file that holds Left and Top for the window, and the JSON description of the offscreen screen. Each place opens a braced scope, constructs a QFile, opens it with QIODevice::WriteOnly and writes a QString converted with toUtf8. Only the reaction to a failed open differs: the test slot uses QVERIFY, while main returns 1. The braces are there so that the file is closed before anything reads it, but the reader has to work that out in both places.

A function that takes a path and a text and returns a bool covers both uses. The caller still decides what a failure means, which matters because QVERIFY belongs in a test function and main runs this code before QTest::qExec. The QFile becomes a local of that function, so it is closed and flushed on return, and the extra scopes are no longer needed. I keep the result limited to whether the file opened, because the present code ignores what write returns and this work is not meant to add a new failure condition.

The scale is the more important duplication. kScale is 1.5 and devicePixels multiplies by it, yet QT_SCALE_FACTOR is set from the separate literal "1.5". If somebody changed only the constant, the application would still run at the old scale. The comparison of devicePixelRatioF with kScale would then fail, but the cause would be a forgotten string in main. QByteArray::number(kScale) gives exactly "1.5" for the present value and always uses a decimal point regardless of the locale, so Qt receives the same bytes as today.

The fit check computes right and bottom in device pixels, but tests the left and top edges on the logical frame. The result is correct, although four comparisons in two coordinate systems are needed to say that the frame lies on the screen. I prefer to build one QRect in device pixels and ask whether the screen's QRect contains it. The corner and the size must still be rounded separately, as now. Rounding the logical right edge as a single number could differ by one pixel and would change what is being checked.

The bounds need care because QRect::contains compares inclusive edges. Take a frame with x 710 and width 200 on the 1366 pixel wide screen. Today right is 1065 + 300 = 1365, which passes. In the new form the rectangle's last column is 1364 and the screen's last column is 1365, so it passes too. With width 201, devicePixels gives 302, so right is 1367 and the check fails today; the last column becomes 1366, which lies outside the screen, so the new check fails as well.

The left and top edges agree too. A logical x of -1 fails the present comparison with zero; devicePixels turns it into -2, which the screen rectangle does not contain. A logical 0 stays 0 and is accepted. The one theoretical difference is a frame of zero width and zero height, which contains rejects while the present arithmetic could accept it. A shown window with a frame around it should not have that size, and rejecting it would only make the check stricter.

The diagnostic message should still report the logical frame and the exclusive device-pixel ends, because those numbers are what one needs when a placement is wrong. I therefore add x and width of the device rectangle instead of using QRect::right, which would print one less. All six values are int, so QString::asprintf with %d produces the same text as the chain of arg calls and keeps the format and its values together. For the 201 wide frame above, the horizontal end is still printed as 1367.

No new test case is needed, since the existing rows already exercise both file writes, the scale and the fit check. What they have to keep pinning down is that the ratio equals kScale, that the frame is counted and that the whole frame is on the screen. The ini text for left 354 and top 331 still contains Left=354 and Top=331, and the JSON keeps its keys and values. The only other visible difference is the expression that QTest quotes when a file cannot be opened or the fit check fails.

@@ -19,6 +19,16 @@
 
 // Device pixels of a logical coordinate, rounded as the window system gets them.
 int devicePixels(int logical) { return int(std::lround(logical * kScale)); }
+
+// Writes `text` as UTF-8 and closes the file; false when it cannot be opened.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    return true;
+}
 } // namespace
 
 class TestAppScale : public QObject {
@@ -51,11 +61,8 @@
         QFETCH(int, top);
         static int n = 0;
         const QString ini = m_dir.filePath(QStringLiteral("scale-%1.ini").arg(++n));
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("[MainWindow]\nState=0\nLeft=%1\nTop=%2\n").arg(left).arg(top).toUtf8());
-        }
+        const QString text = QStringLiteral("[MainWindow]\nState=0\nLeft=%1\nTop=%2\n").arg(left).arg(top);
+        QVERIFY(writeFile(ini, text));
         SetIniPath(ini);
         TMainForm form;
         form.Open();
@@ -63,16 +70,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect frame = form.frameGeometry();
         QVERIFY(frame != form.geometry()); // the frame is counted
-        const int right = devicePixels(frame.x()) + devicePixels(frame.width());
-        const int bottom = devicePixels(frame.y()) + devicePixels(frame.height());
-        QVERIFY2(frame.x() >= 0 && frame.y() >= 0 && right <= kScreenWidth && bottom <= kScreenHeight,
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 ends at %5,%6 device pixels")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(right)
-                                .arg(bottom)));
+        const QRect device(devicePixels(frame.x()), devicePixels(frame.y()), devicePixels(frame.width()),
+                           devicePixels(frame.height()));
+        QVERIFY2(QRect(0, 0, kScreenWidth, kScreenHeight).contains(device),
+                 qPrintable(QString::asprintf("frame %d,%d %dx%d ends at %d,%d device pixels", frame.x(), frame.y(),
+                                              frame.width(), frame.height(), device.x() + device.width(),
+                                              device.y() + device.height())));
         form.close();
     }
 };
@@ -82,19 +85,15 @@
     // A 1366 x 768 offscreen screen with window frames, shown at 150 %.
     QTemporaryDir config;
     const QString path = config.filePath(QStringLiteral("screen.json"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(
-            QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
-                           "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                .arg(kScreenWidth)
-                .arg(kScreenHeight)
-                .toUtf8());
-    }
+    const QString screen =
+        QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
+                       "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(kScreenWidth)
+            .arg(kScreenHeight);
+    if (!writeFile(path, screen))
+        return 1;
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     TestAppScale test;
     return QTest::qExec(&test, argc, argv);
